The tests of the cannon's particles leave gaps. The shot test fires in one direction and does not compare how far the shot moves the global generator, although replays depend on that. The load test covers a package with no particles at all, but not one that lacks just the spark or just the smoke. Please extend the tests so that they pin the number of draws a cannon shot takes, the aim of the casing, spark and smoke for several shot directions, and an error that names the missing definition when one of the two is absent. Existing checks stay as they are.

The cannon shot test sets `shot.direction` to (0, 1), calls `cannon_shot_effect` and goes straight on to `dispatched()`, where it expects three events. Between the call and the dispatch it does not look at the generator. `WeaponEffects.h` says the effects draw from the global generator in a fixed order that replays rely on, so the number of draws is part of the contract. If the effect made an extra draw after the casing was finished, the three events could still look right while every later decision in a replay shifted.

To pin that number I take a `random_draw` immediately after the effect, reseed with 0, step the generator five times and compare the next draw. Five is the number of random values in the casing: angle, velocity offset, damping, spin and life. The spark and smoke take no draws of their own in the effect, because their ranges travel unsampled in the event. A raw `random_draw` is a better marker than `random_float`, since two integers can be compared exactly. The extra draw and the reseed come before `dispatched()`, and they are harmless there because the events are already queued with their values filled in.

The single direction is the second weakness. With (0, 1) the aim is pi/2, and a quarter turn puts the casing's side angle at pi plus a small offset. An effect that ignored `shot.direction` and always used pi/2 would give exactly the same result. I therefore fire along (1, 0), (0, -1) and (-0.6, 0.8). The first two lie on the axes, and the third is a unit vector with two non-zero components of different size, so swapped components or a lost sign show up.

For (0, -1) the aim is -pi/2, so the quarter turn brings the casing's side angle to the offset alone. The offset lies between -0.05 and 0.05, so the casing's velocity is close to (1, 0), whereas for (0, 1) it is close to (-1, 0). The spark and smoke for (0, -1) must have an angle whose cosine is 0 and whose sine is -1. An aim stuck at pi/2 gives a sine of 1 there and fails, but it passes with the direction (0, 1).

I compare the spark and smoke angles through their cosine and sine instead of against `atan2` directly. An angle of -pi/2 and one of 3 pi/2 rotate a particle identically, and the test should not prefer one representation. The velocity of the casing is already a vector, so it can be compared with the cosine and sine of the expected side angle. Its event angle must be 0, because a non-zero emit angle would rotate that velocity a second time.

The loop needs some care with shared state. The sink keeps every event it has received, so I clear it for each direction, and I reseed so that each shot starts from the same draws. `float_after` reseeds as well, which is why the expected offset is computed only once the shot has been fired and dispatched.

The third gap is in loading. The existing case uses a package with no particles, and it passes as soon as the first lookup fails. A load that forgot to look up the other definition would pass it too. Removing one definition at a time from `weapon_particles()` forces both lookups. With the spark gone, the load must fail on the spark's name, and with the smoke gone, on the smoke's name.

The text "GetByName: No asset found" is the same in both cases, so it cannot tell which lookup failed. `MissingAssetError` carries the requested name in `wanted`, and it derives from `std::invalid_argument`, so catching it is stricter than catching the base type. I copy the name before erasing the asset, because a reference into the vector would no longer refer to the removed element. That copy is a `std::string`, so the file should include `<string>` itself. The empty package keeps its own test, since it is a separate case.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -96,6 +97,14 @@
     shot.position = {2.0f, -1.0f};
     shot.direction = {0.0f, 1.0f};
     cannon_shot_effect(bus, shot);
+    // The shot takes the casing's five draws and no more: the sparks and smoke keep their ranges.
+    const int32_t after_shot = random_draw();
+    random_seed(0);
+    for (int i = 0; i < 5; ++i) {
+        (void)random_draw();
+    }
+    EXPECT_EQ(after_shot, random_draw());
+
     const auto& events = dispatched();
     // The order is the casing first, then the spark, then the smoke.
     ASSERT_EQ(events.size(), 3u);
@@ -144,6 +153,33 @@
     EXPECT_EQ(events[2].settings.life.max, 2.0f);
 }
 
+// Angles are compared through their cosine and sine, so a difference of a full turn does not matter.
+TEST_F(WeaponEffects, CannonShotTurnsItsParticlesWithTheDirection) {
+    load_weapon_particle_presets(weapon_particles());
+    for (const glm::vec2 direction : {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, -1.0f), glm::vec2(-0.6f, 0.8f)}) {
+        SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y);
+        // Every direction starts with an empty sink and the same draws.
+        sink.events.clear();
+        random_seed(0);
+        WeaponShot shot;
+        shot.direction = direction;
+        cannon_shot_effect(bus, shot);
+        const auto& events = dispatched();
+        ASSERT_EQ(events.size(), 3u);
+
+        // The casing leaves a quarter turn from the aim, give or take the offset of the second draw.
+        const float offset = float_after(1) * 0.1f - 0.05f;
+        const float side = std::atan2(direction.y, direction.x) + kPi / 2.0f + offset;
+        EXPECT_EQ(events[0].angle, 0.0f);
+        EXPECT_NEAR(events[0].settings.velocity.min_or_value.x, std::cos(side), kEps);
+        EXPECT_NEAR(events[0].settings.velocity.min_or_value.y, std::sin(side), kEps);
+        for (int i : {1, 2}) {
+            EXPECT_NEAR(std::cos(events[i].angle), direction.x, kEps);
+            EXPECT_NEAR(std::sin(events[i].angle), direction.y, kEps);
+        }
+    }
+}
+
 // A package with no particles makes the lookup throw std::invalid_argument with the GetByName
 // message. FAIL catches a load that returns normally.
 TEST_F(WeaponEffects, MissingCannonParticlesThrowOnLoad) {
@@ -153,6 +189,24 @@
         FAIL() << "no exception";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "GetByName: No asset found");
+    }
+}
+
+// With one of the two definitions gone, the error carries the name of the missing one.
+TEST_F(WeaponEffects, OneMissingCannonParticleIsNamedInTheError) {
+    for (int missing : {0, 1}) {
+        AssetPackage package = weapon_particles();
+        auto& assets = package.particles.m_assets;
+        const std::string name = assets[missing].metadata.name;
+        SCOPED_TRACE(name);
+        assets.erase(assets.begin() + missing);
+        try {
+            load_weapon_particle_presets(package);
+            FAIL() << "no exception";
+        } catch (const MissingAssetError& e) {
+            EXPECT_STREQ(e.what(), "GetByName: No asset found");
+            EXPECT_EQ(e.wanted, name);
+        }
     }
 }
 
